In the JSON reports, readers rely on `records` being the last key of every line. Today nothing but habit ensures this. The code for each kind of answer writes the kind's own keys and `records` in one go, and the line for a refused command writes its empty `records` array separately. A new kind, or a new key in an existing one, can easily land behind the records or leave them out.

Please restructure this so that the position of `records` is decided once for all lines this file produces. The output must stay exactly as it is.

The file turns one parsed answer into up to two JSON lines. The `addTo` overloads fill a report, one overload per shape of answer: a vector of records, `std::monostate`, `ConfigText`, `DiscoveryText` and `StartText`. Each overload does two jobs. It adds the keys that belong to the kind, such as `core_count`, and it also adds `records`, except that the `StartText` overload leaves both `records` and the core and port counts to the discovery overload.

The order of those two jobs matters, because `Json` is nlohmann's `ordered_json`, which keeps keys in the order of insertion. The comment at the top states the rule that whatever a kind has besides its records stands in front of them, but only the order of statements in each overload enforces it. The fuzz test also depends on the rule: it expects a reported answer to end with `]}` and a newline, which holds only while an array is the last value.

The assignment to `report["records"]` therefore occurs five times: for vectors, for `std::monostate`, for the config, for the discovery, and once more in the refused branch of `jsonReport`. The start overload is the subtlest case. It has to call `addTo(report, start.discovery)` as its very last statement, because that call writes the records as well. Someone who adds a hardware count below that call gets valid JSON with a key behind the records, and neither the compiler nor the name `addTo` warns about it.

I want to separate the two jobs. For each shape of answer, `addHead` adds the keys that precede the records, and `recordsOf` returns the records as a JSON array without touching the report. A small function, `reportLine`, takes a finished head and the records, assigns `report["records"]` and hands the result to `jsonLine`. After that, the order of statements inside an `addHead` affects only the order of the head's own keys, and the position of the records is decided in one place.

A check would be the smaller change: look at the finished report and complain if the last key is not `records`. That finds the mistake only at run time and leaves the five assignments where they are. Putting an empty `records` into the envelope first and filling it later does not work either, because in an ordered object the key would keep its early position and all the kind's keys would follow it. Appending the records after the head is the only order that matches the present output.

I also considered a catch-all template for `addHead` that accepts any type and does nothing, since most kinds have no keys of their own. I prefer to restrict the empty version to `std::vector<Record>` and `std::monostate`. If the variant later gains another structured alternative, the `std::visit` in `jsonReport` then fails to compile until somebody writes both functions for it. A catch-all would accept the new type silently and drop its counts from the report.

In `jsonReport` a single `std::visit` can do both steps. The lambda calls `addHead(report, records)` and returns `reportLine(std::move(report), recordsOf(records))`. Every alternative returns a `std::string`, so the visit has one return type. Moving `report` in the same call expression that evaluates `recordsOf(records)` is safe in either order of evaluation, because `recordsOf` never reads the report. The tree that gets serialised has the same contents as today, and passing it by value with a move avoids a deep copy.

The `std::monostate` overloads need a closer look. `hasRecords` treats index 0 as having no records, so the visit is not reached for such an answer, but `std::visit` still has to compile for it. Today that overload exists only for this reason, while the refused branch builds its own `Json::array()`. I let the refused branch pass `recordsOf(std::monostate{})` to `reportLine`, so the empty array has one definition and that definition is actually used. The comment about readers always finding the key then describes a line that really gets written.

Take a start answer with 1 slot, 48 user ports, 0 auxiliary ports, 2 ASICs, a core count of 2, a port count of 32 and no cores in the list. Today its line ends with `"slots":1,"user_ports":48,"aux_ports":0,"asics":2,"core_count":2,"port_count":32,"records":[]}`. In the new form, `addHead` for `StartText` adds the four hardware counts and calls `addHead` for the discovery, which adds the two remaining counts. `recordsOf` passes the request on to the discovery in the same way, and `reportLine` appends the empty array, so the text is identical.

For a refused command with status `CMD_UNKNOWN` and an empty complaint, the line today has `"status":5`, then the message, then `"error":null,"records":[]}`. The refused branch keeps filling `status`, `message` and `error` itself, and only the last key moves to `reportLine`. A failed command that still has usable records continues to give two lines in the same order, since both branches still append to `lines` one after the other.

One limit remains. If an `addHead` itself set a key called `records`, the later assignment would overwrite the value in its old position instead of moving it to the end. I accept that, because the split of the functions makes such a line look plainly wrong, and guarding against it would cost more code than it is worth. The config is the only shape with further lists in its head, `cores` and `serdes_types`, and these keep their names and their place.

No caller has to change: `show.cc` and `parse.cc` call `jsonReport`, whose signature and results stay the same. The existing exact comparisons of report text are the right safety net for this work. If a test is added, the most useful one compares the complete line of a start answer with at least one core, since that is the case where two heads are chained before the records. A second one could cover a failed command with records and check that both lines end with the records array.

@@ -9,21 +9,27 @@
 namespace serdesctl {
 namespace {
 
-// What a kind has besides its records stands in front of them.
+// Each shape of answer has two functions: addHead() adds what it has besides its records, and
+// recordsOf() gives the records. reportLine() puts the records behind the head.
+
+// Most kinds have nothing besides their records.
+template <typename Record>
+void addHead(Json&, const std::vector<Record>&) {}
 
 template <typename Record>
-void addTo(Json& report, const std::vector<Record>& records) {
-  report["records"] = objects(records);
+Json recordsOf(const std::vector<Record>& records) {
+  return objects(records);
 }
 
-// An answer without records still gets an empty records array, so readers always find the key.
-void addTo(Json& report, std::monostate) {
-  report["records"] = Json::array();
+// A line without records still gets an empty records array, so readers always find the key.
+void addHead(Json&, std::monostate) {}
+
+Json recordsOf(std::monostate) {
+  return Json::array();
 }
 
-// The cores and serdes_types lists come before records; the port records are derived from the same
-// config.
-void addTo(Json& report, const ConfigText& config) {
+// The cores and serdes_types lists belong to the head: the records of a config are its ports.
+void addHead(Json& report, const ConfigText& config) {
   Json cores = Json::array();
   for (const ConfigCore& core : config.cores) {
     cores.push_back({{"core", core.core},
@@ -38,22 +44,40 @@
   report["port_count"] = config.portCount;
   report["cores"] = std::move(cores);
   report["serdes_types"] = std::move(types);
-  report["records"] = objects(portRecords(config));
 }
 
-void addTo(Json& report, const DiscoveryText& found) {
+// The port records are derived from the same config as the head.
+Json recordsOf(const ConfigText& config) {
+  return objects(portRecords(config));
+}
+
+void addHead(Json& report, const DiscoveryText& found) {
   report["core_count"] = found.coreCount;
   report["port_count"] = found.portCount;
-  report["records"] = objects(found.cores);
+}
+
+Json recordsOf(const DiscoveryText& found) {
+  return objects(found.cores);
 }
 
 // Start answers carry the hardware counts, followed by everything a discovery answer holds.
-void addTo(Json& report, const StartText& start) {
+void addHead(Json& report, const StartText& start) {
   report["slots"] = start.hardware.slots;
   report["user_ports"] = start.hardware.userPorts;
   report["aux_ports"] = start.hardware.auxPorts;
   report["asics"] = start.hardware.asics;
-  addTo(report, start.discovery);
+  addHead(report, start.discovery);
+}
+
+Json recordsOf(const StartText& start) {
+  return recordsOf(start.discovery);
+}
+
+// The one place here that adds records to a report: they are the last key of every line, and readers
+// rely on that.
+std::string reportLine(Json report, Json records) {
+  report["records"] = std::move(records);
+  return jsonLine(report);
 }
 
 // A discovery that failed has no records to rely on.
@@ -77,8 +101,12 @@
   std::string lines;
   if (hasRecords(answer)) {
     Json report = envelope(kindName(answer.records), answer.command, origin.target, origin.time, answer.asic);
-    std::visit([&](const auto& records) { addTo(report, records); }, answer.records);
-    lines += jsonLine(report);
+    lines += std::visit(
+        [&](const auto& records) {
+          addHead(report, records);
+          return reportLine(std::move(report), recordsOf(records));
+        },
+        answer.records);
   }
   if (answer.status != CMD_OK) {
     Json report = envelope("refused", answer.command, origin.target, origin.time, answer.asic);
@@ -86,8 +114,7 @@
     report["message"] = statusMessage(answer.status);
     // An empty complaint is written as null, not as "".
     report["error"] = answer.complaint.empty() ? Json(nullptr) : Json(answer.complaint);
-    report["records"] = Json::array();
-    lines += jsonLine(report);
+    lines += reportLine(std::move(report), recordsOf(std::monostate{}));
   }
   return lines;
 }
